The built-in mission tests only ever write the main hog as "karvane2.hog". The game also accepts "v2udid.hog" when the first is absent, so that fallback goes untested, and so does the precedence when both are in the folder. The tests also never check the hog sizes the program records, or whether it reports a reduced edition.

The fixture should be able to set up the main hog under either name. The built-in cases should cover the demo's name and check the recorded sizes and the edition answer, and a folder with both hogs should be covered too.

The built-in missions are chosen by the size of the main hog, and the fixture's main_hog() helper prepares that hog. It takes a size and the text of k2.mn2, but the archive name "karvane2.hog" is written into its body twice, once for writing and once for opening. Every case in Builtin_cases goes through that helper, so the two demo rows describe a demo stored under the full game's file name.

The header for missions describes Main_hog_size as the size of "karvane2.hog", or else of "v2udid.hog", with -1 when neither is there. That makes the second name a real path through the program, and probably the usual one for somebody who has only the demo. If that fallback broke, the Demo3 and Demo4 rows would still pass, because they always supply the first name.

A second gap sits beside it. SelectedByHogSize checks the file name, title and generation of the chosen mission, but not the size the choice rests on. mission_reduced_edition() is documented as giving 1 for the size of a reduced edition, and the header names three such sizes: 2292566, 4292746 and 6132957. The table already has a row for each of them, so it is the natural place to pin that answer down.

I give main_hog() a hog name as its second parameter, with "karvane2.hog" as the default. A call that passes only a size therefore keeps its meaning. The mission text moves to third place and keeps its default. I prefer that order because a hog name is something the table varies from row to row, while the text stays the same in every row.

The name alone is not enough. The fixture starts with a full-size "karvane2.hog", so writing "v2udid.hog" beside it would leave the first name in charge, and a demo row would see 7107354 instead of its own size. The helper therefore removes both known names before it writes the one asked for. fs::remove() on a path that does not exist simply returns false, so the first call in a fresh folder needs no special case. The alternative is to make each test delete the earlier file, but that is easy to forget, and the resulting failure would look like a fault in the program.

In BuiltinCase I put the two new fields last and give them default values: not a reduced edition, and the full game's hog name. Rows that describe a full game or the first game's hog then stay as they are, and only a row that differs says so. A mandatory column would touch all the rows just to repeat the same two values. I could also work out the expected edition from the size constants inside the test, but that would repeat the program's own comparison, whereas an explicit true in a row is an independent statement.

Take the demo size 2292566 as an example. Under the present lines the Demo3 row writes a "karvane2.hog" of that size and expects the mission "v2udid" with 3 levels; nothing is said about the recorded size or the edition. With the new lines the same row also expects Main_hog_size to be 2292566 and mission_reduced_edition() to be 1. The new Demo3DemoHog row expects exactly the same results with "v2udid.hog" as the only main hog in the folder.

The size 100000 is the useful opposite. It matches no known hog, and the OtherSize row expects the built-in text's title "Built In", 2 levels and a warning. I add the same size under the demo's name and expect the same outcome, with the edition answer 0. This shows that the file name by itself does not turn a game into a demo, which a test using only demo sizes under the demo name could not tell apart.

For the first game's hog I check First_gen_hog_size only inside the existing branch for rows that have one. The header does not spell out what the variable holds when "karvane.hog" is absent; it is probably -1, but I do not want a test to rest on that. The main size can be checked in every row, since each row supplies a main hog. The size fields of BuiltinCase are int64_t and the program's variables are int, and all the sizes in the table fit easily in an int, so the comparison is exact.

The precedence needs a test of its own, because main_hog() deliberately leaves a single main hog behind. The fixture has already made the full-size "karvane2.hog", so the test writes a "v2udid.hog" of HOG_SIZE_DEMO beside it with write_hog() and builds the list. It expects the size 7107354, the edition answer 0, the mission "k2" titled "Built In", and no warning. If the program looked at the demo's hog first, the size and the title would both be wrong.

The same test then leaves only the demo's hog, builds again, and expects 2292566, the edition answer 1 and the demo's title. Finally it goes back to the full hog and expects 7107354 and 0. The sequence matters because these are global variables: a size or edition answer kept from an earlier list would go unnoticed when each case builds the list only once. The two later steps use main_hog(), so k2.mn2 is in the archive there as it is in the table's rows, and the test does not depend on whether a demo reads that file.

I leave out the case where neither hog exists. The header gives -1 for the size, but what building the list then does with the required mission file is a separate question that still has to be checked. The existing expectations all stay, and the comments on the helper and the table change to describe the second name and the removal of the earlier hog.

@@ -62,13 +62,16 @@
     cfile_use_alternate_hog(nullptr);
     wince_set_device_root(nullptr);
   }
-  // The main hog with the built-in mission file, of the given size.
-  void main_hog(int64_t size,
+  // The main hog with the built-in mission file, of the given size and under either of the two
+  // names the game looks for: the full game's, or the demo's "v2udid.hog".
+  void main_hog(int64_t size, const std::string& hog = "karvane2.hog",
                 const std::string& k2 = "name = Built In\nnum_levels = 2\nk2a.rl2\nk2b.rl2\n") {
-    // Writes over any earlier main hog and opens it anew. The mission text sits inside the
-    // archive, unlike the files mission() writes into the folder.
-    write_hog(dir_.file("karvane2.hog"), {{"k2.mn2", k2}}, size);
-    ASSERT_EQ(cfile_init_main_hog("karvane2.hog"), 1);
+    // Any earlier main hog goes first, whatever its name: a "karvane2.hog" left in the folder
+    // would hide the demo's. A test that wants both writes the second one itself.
+    for (const char* known : {"karvane2.hog", "v2udid.hog"}) fs::remove(dir_.path / known);
+    // The mission text sits inside the archive, unlike the files mission() writes into the folder.
+    write_hog(dir_.file(hog), {{"k2.mn2", k2}}, size);
+    ASSERT_EQ(cfile_init_main_hog(hog.c_str()), 1);
   }
   // Writing a file does not change the list; it has to be built again before index_of() can find
   // the mission. The same name twice replaces the file.
@@ -332,13 +335,17 @@
   // Belongs to the last secret level and is compared only in rows that have secrets.
   int last_base;
   bool warned;
+  // The fields from here on have defaults, so a row gives them only when it differs from a full
+  // game under its usual name.
+  bool reduced = false;  // a demo or the OEM edition, by the size of the main hog
+  const char* main_name = "karvane2.hog";
 };
 
 class BuiltinMissions : public Missions, public ::testing::WithParamInterface<BuiltinCase> {};
 
 TEST_P(BuiltinMissions, SelectedByHogSize) {
   const BuiltinCase& c = GetParam();
-  main_hog(c.main_size);
+  main_hog(c.main_size, c.main_name);
   // The first game's hog holds no files besides the padding, so the title and level names expected
   // below can come only from its size.
   if (c.first_gen_size) write_hog(dir_.file("karvane.hog"), {}, c.first_gen_size);
@@ -349,7 +356,12 @@
   ASSERT_EQ(index, 0);
   if (c.first_gen_size) {
     EXPECT_EQ(Builtin_mission_num, 1);
-  }
+    EXPECT_EQ(First_gen_hog_size, c.first_gen_size);
+  }
+  // The size the choice rests on, and the edition it stands for. The first game's hog has no say
+  // in either.
+  EXPECT_EQ(Main_hog_size, c.main_size);
+  EXPECT_EQ(mission_reduced_edition(), c.reduced ? 1 : 0);
   EXPECT_STREQ(Mission_list[index].filename, c.filename);
   EXPECT_STREQ(Mission_list[index].mission_name, c.title);
   EXPECT_EQ(Mission_list[index].generation, c.first_gen_size ? 1 : 2);
@@ -376,16 +388,24 @@
 // and levels that differ from its text; the full sizes use that text. A size not known is treated
 // like the full game, with a warning: OtherSize gives "Built In", and FirstOther the same 27
 // levels and 3 secrets as FirstFull.
+// The rows ending in DemoHog repeat a size under the demo's hog name and expect the same mission:
+// the size decides, not the name.
 const BuiltinCase Builtin_cases[] = {
-    {"Demo3", 2292566, 0, "v2udid", "Karvane 2 Demo", 3, 0, "k2leva-3.sl2", "", 0, false},
+    {"Demo3", 2292566, 0, "v2udid", "Karvane 2 Demo", 3, 0, "k2leva-3.sl2", "", 0, false, true},
     {"Demo4", 4292746, 0, "v2udid", "Karvane 2 Demo", 4, 1, "k2leva-4.rl2", "k2leva-s.rl2", 0,
-     false},
+     false, true},
     {"Edition", 6132957, 0, "k2", "K2 Destination:Tormalyn", 8, 2, "k2levb-4.rl2", "k2levb-s.rl2",
-     5, false},
+     5, false, true},
     {"Full", FULL, 0, "k2", "Built In", 2, 0, "k2b.rl2", "", 0, false},
     {"Full2", 7110007, 0, "k2", "Built In", 2, 0, "k2b.rl2", "", 0, false},
     {"Full3", 7595079, 0, "k2", "Built In", 2, 0, "k2b.rl2", "", 0, false},
     {"OtherSize", 100000, 0, "k2", "Built In", 2, 0, "k2b.rl2", "", 0, true},
+    {"Demo3DemoHog", 2292566, 0, "v2udid", "Karvane 2 Demo", 3, 0, "k2leva-3.sl2", "", 0, false,
+     true, "v2udid.hog"},
+    {"Demo4DemoHog", 4292746, 0, "v2udid", "Karvane 2 Demo", 4, 1, "k2leva-4.rl2", "k2leva-s.rl2",
+     0, false, true, "v2udid.hog"},
+    {"OtherSizeDemoHog", 100000, 0, "k2", "Built In", 2, 0, "k2b.rl2", "", 0, true, false,
+     "v2udid.hog"},
     {"FirstDemo7", FULL, 2339773, "karvane", "Karvane Demo", 7, 0, "level07.skl", "", 0, false},
     {"FirstDemo7b", FULL, 2365676, "karvane", "Karvane Demo", 7, 0, "level07.skl", "", 0, false},
     {"FirstDemo3", FULL, 3370339, "karvane", "Karvane Demo", 3, 0, "level03.skl", "", 0, false},
@@ -406,6 +426,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, BuiltinMissions, ::testing::ValuesIn(Builtin_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With both main hogs in the folder the full game's counts; the demo's does once it is alone.
+TEST_F(Missions, TheFullGamesHogGoesBeforeTheDemos) {
+  // SetUp() has made the full game's hog. The demo's is written directly, because main_hog()
+  // would remove the other one.
+  write_hog(dir_.file("v2udid.hog"), {}, HOG_SIZE_DEMO);
+  mission_build_list(0);
+  EXPECT_TRUE(Warnings.empty()) << Warnings.front();
+  EXPECT_EQ(Main_hog_size, FULL);
+  EXPECT_EQ(mission_reduced_edition(), 0);
+  ASSERT_EQ(Builtin_mission_num, 0);
+  EXPECT_STREQ(Mission_list[0].filename, "k2");
+  EXPECT_STREQ(Mission_list[0].mission_name, "Built In");
+  // Each list is built from the hog present then, so nothing of the full game stays.
+  main_hog(HOG_SIZE_DEMO, "v2udid.hog");
+  mission_build_list(0);
+  EXPECT_EQ(Main_hog_size, HOG_SIZE_DEMO);
+  EXPECT_EQ(mission_reduced_edition(), 1);
+  ASSERT_EQ(Builtin_mission_num, 0);
+  EXPECT_STREQ(Mission_list[0].mission_name, "Karvane 2 Demo");
+  // And back again.
+  main_hog(FULL);
+  mission_build_list(0);
+  EXPECT_EQ(Main_hog_size, FULL);
+  EXPECT_EQ(mission_reduced_edition(), 0);
+}
+
 // The suite name's ending makes the test library run it before the ordinary suites. It does
 // without the Missions fixture because that one's hog contains the required file.
 TEST(MissionsDeathTest, BuiltinMissionFileIsRequired) {
